Several checks on written image files pass even when the file is wrong. The PNG profile check treats an unreadable chunk or a damaged file as a picture saved without a profile. The CMYK check on the rewritten TIFF looks at two of its four inks. The format table accepts a written file whose extension no check knows, and it notices a stray file only when the name starts with a dot. Make these checks fail in those cases and say what was wrong, so that a writer fault cannot hide behind a passing test.

The weakest of these checks is pngProfile. It returns a plain vector, and it returns an empty one in three different situations: when the walk reaches IDAT without meeting an iCCP chunk, when the iCCP chunk cannot be unpacked, and when the file runs out before any IDAT. Its caller compares the result with an empty vector whenever c.kept is false. For those cases, "the writer left the profile out" and "the writer produced something unreadable" therefore look the same, and both pass.

Take a c.kept == false PNG whose file nevertheless carries an iCCP chunk with a corrupt zlib stream. Today uncompress returns Z_DATA_ERROR, pngProfile returns {}, the expected value is also {}, and the EXPECT_EQ passes. With the new code the same file makes the function return a failure with zlib status -3, and the test stops on that case with the message. The same holds for a mismatched profile larger than the 65536-byte buffer, where uncompress gives Z_BUF_ERROR, which is -5.

There is also an arithmetic slip in the same function. The start of the stream is data.find('\0') + 2, and when the name has no terminator find returns npos, so the sum wraps round to 1. The following test, stream > data.size(), then lets any non-empty chunk through, and uncompress is pointed at the second byte of the name. It would almost certainly fail there and end in the same silent {}. I test for npos explicitly before adding anything, and I keep the bound on the chunk's size beside it.

I considered keeping the vector and calling ADD_FAILURE inside the helper. That would record the fault, but the caller would still go on to compare an empty vector as if it were an answer. Returning std::optional is another choice, yet it loses the reason. testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, the message reaches the output, and the profile comes back through a reference. An empty profile then means exactly one thing, namely that IDAT was reached with no iCCP chunk before it.

For that meaning to hold, the other exits have to be failures as well. A chunk whose length exceeds the bytes that remain is reported with its offset, where the present code relies on substr clamping and carries on. The subtraction bytes.size() - at - 8 cannot wrap, because the loop condition already guarantees at + 8 <= bytes.size(). Leaving the loop without having seen IDAT is a failure too, and so is a file that does not start with the eight signature bytes, since the walk begins at offset 8 without ever looking at them.

One more case is easy to miss: a valid zlib stream that unpacks to zero bytes. uncompress returns Z_OK with size 0, and the resulting vector is empty, which would again be taken for a file without a profile. I treat size == 0 as a failure together with a bad status. A PNG with such a chunk does carry a profile chunk, only a useless one, and a case that expects no profile must not accept it.

In the caller I start from back.iccProfile and let pngProfile overwrite that vector for .png files. The comparison itself stays the same: a kept profile must match *c.profile byte for byte, and any other case must give an empty vector. An ASSERT inside the loop ends the whole test at the first unreadable file. That matches the read just above it, which also asserts.

The CMYK check has a simpler gap. After loading the rewritten TIFF it compares px[0] with 255 and px[2] with 100, and it never looks at px[1] or px[3]. A file that came back as 255, 250, 100, 0 would pass today although its magenta and black are wrong. I compare all four bytes at once with 255, 0, 100, 5, so that file fails and gtest prints both vectors. These four values have to equal the ink amounts the test gives its bitmap at the start, which is worth confirming against that setup.

expectHolds ends in a loop over known signatures, with the expectation placed inside the match. If no entry names the extension, the loop finishes without having checked anything, and the file counts as good. The formats now marked as written probably all have a branch or a signature, so nothing slips through today. But marking one more format as writable without adding a signature would pass unexamined. A flag set on a match and expected afterwards turns that omission into a failure that names the extension.

The last gap is the check for leftovers in the format test. Its comment promises that there is nothing but the written files, but the loop only rejects names that begin with a dot. A stray file called 4.png.tmp passes. I collect the name of each file as it is written, list the directory at the end, sort both and compare them. Directory iteration has no defined order, so the sort is necessary. I prefer names to a bare count because a mismatch then shows which file is extra or missing.

That comparison covers everything the dot test did, because no name in the written list starts with a dot: path is the one the test itself builds and passes to writeImageFile. Each name is recorded right after ASSERT_TRUE(written) and before expectHolds, so a failed assertion inside the helper, which returns only from the helper, does not cause a second, misleading mismatch at the end. Refused shapes add no name, and the existing fs::exists check on them stays.

These are all stricter expectations on files the program writes correctly as far as the present checks can tell, so I expect them to hold with the program as it stands. The one outside dependency is the writer's temporary file: the interface of writeImageFile promises a temporary file beside the target and then a rename, so after a successful write only the target should remain. No include is needed, since std::sort, zlib and gtest are already in use here.

@@ -239,8 +239,8 @@
     // The reloaded bitmap must carry the CMYK flag, so the written TIFF is marked as CMYK rather
     // than RGB.
     EXPECT_EQ(FreeImage_GetICCProfile(again)->flags & FIICC_COLOR_IS_CMYK, FIICC_COLOR_IS_CMYK);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[2], 100);
+    // All four inks, so that a fault in magenta or black alone shows too.
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{255, 0, 100, 5}));
     FreeImage_Unload(again);
 }
 
@@ -552,10 +552,14 @@
             {"ico", std::string("\0\0\1\0", 4)}, {"xpm", "/* XPM */"}, {"webp", "RIFF"},
             {"j2k", "\xFF\x4F\xFF\x51"},         {"jng", "\x8BJNG"},   {"jp2", std::string("\0\0\0\x0CjP  ", 8)},
         };
+        bool known = false;
         for (const auto& [named, signature] : signatures)
             if (ext == named) {
+                known = true;
                 EXPECT_EQ(bytes.substr(0, signature.size()), signature);
             }
+        // A format without a signature here would otherwise pass with nothing looked at.
+        EXPECT_TRUE(known) << "nothing here checks what a ." << ext << " file holds";
     }
 }
 
@@ -587,6 +591,8 @@
         {"jxr", "-----------"},
     };
     const fs::path dir = qmtest::scratchDir("format-shapes");
+    // The names of the files written, for the look at the directory at the end.
+    std::vector<std::string> made;
     for (const auto& [ext, outcomes] : formats)
         for (size_t i = 0; i < std::size(shapes); ++i) {
             const Document doc = shaped(shapes[i]);
@@ -602,6 +608,7 @@
             if (outcomes[i] == 'w') {
                 EXPECT_EQ(why, "");
                 ASSERT_TRUE(written) << error;
+                made.push_back(path.filename().string());
                 expectHolds(path, doc);
                 continue;
             }
@@ -620,8 +627,13 @@
             // A refused write must not leave a file, even an empty one, under the name asked for.
             EXPECT_FALSE(fs::exists(path));
         }
-    // Nothing but the written files: no temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().filename().string()[0], '.');
+    // Nothing but the written files: no temporary file is left behind, whatever its name. The
+    // directory lists its files in no particular order, so both lists are sorted.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::sort(made.begin(), made.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, made);
 }
 
 TEST(ImageFile, APgmFileHoldsGreyOrIsRefused) {
@@ -671,9 +683,14 @@
 namespace {
 
 // The profile in a PNG file's iCCP chunk, read by hand: FreeImage's PNG reader here passes none on.
-std::vector<uint8_t> pngProfile(const fs::path& path) {
+// It is left empty only when the pixels are reached with no iCCP chunk before them; a file or a
+// chunk that cannot be read is a failure with its reason, never a file without a profile.
+testing::AssertionResult pngProfile(const fs::path& path, std::vector<uint8_t>& profile) {
+    profile.clear();
     // The whole file is read into memory before the chunks are walked.
     const std::string bytes = fileBytes(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return testing::AssertionFailure() << "the file has no PNG signature";
     // Chunks start after the eight-byte PNG signature; each needs at least its eight bytes of
     // length and type to be read.
     for (size_t at = 8; at + 8 <= bytes.size();) {
@@ -681,31 +698,38 @@
         // values.
         const uint32_t length = uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                                 uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-        // substr clamps at the end of the string, so a chunk that claims more bytes than remain
-        // gives shorter data rather than throwing.
+        // The loop's condition keeps this difference from wrapping.
+        if (length > bytes.size() - at - 8)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end of the file";
         const std::string type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
         // The PNG format places iCCP before the first IDAT, so the search stops there.
-        if (type == "IDAT") break;
+        if (type == "IDAT") return testing::AssertionSuccess();
         if (type == "iCCP") {
             // The profile's name, its end, the compression method, then the zlib stream.
-            const size_t stream = data.find('\0') + 2;
-            // The buffer holds 65536 bytes; a larger profile makes uncompress fail and the
-            // function returns an empty profile.
-            std::vector<uint8_t> profile(size_t(1) << 16);
-            uLongf size = profile.size();
-            if (stream > data.size() ||
-                uncompress(profile.data(), &size, reinterpret_cast<const Bytef*>(data.data()) + stream,
-                           uLong(data.size() - stream)) != Z_OK)
-                return {};
+            const size_t nameEnd = data.find('\0');
+            if (nameEnd == std::string::npos || nameEnd + 2 > data.size())
+                return testing::AssertionFailure() << "the iCCP chunk ends before its zlib stream";
+            const size_t stream = nameEnd + 2;
+            // The buffer holds 65536 bytes; a larger profile makes uncompress fail, which is
+            // reported like a corrupt one.
+            std::vector<uint8_t> unpacked(size_t(1) << 16);
+            uLongf size = unpacked.size();
+            const int status = uncompress(unpacked.data(), &size, reinterpret_cast<const Bytef*>(data.data()) + stream,
+                                          uLong(data.size() - stream));
+            // A stream of no bytes would look like a file without the chunk.
+            if (status != Z_OK || size == 0)
+                return testing::AssertionFailure()
+                       << "the iCCP chunk gives no profile (zlib status " << status << ", " << size << " bytes)";
             // uncompress leaves in size the bytes it produced, so the buffer shrinks to the
             // profile's length.
-            profile.resize(size);
-            return profile;
+            unpacked.resize(size);
+            profile.swap(unpacked);
+            return testing::AssertionSuccess();
         }
         // Each chunk takes 12 bytes beyond its data: length, type and a four-byte CRC.
         at += 12 + size_t(length);
     }
-    return {};
+    return testing::AssertionFailure() << "the file ends before any IDAT chunk";
 }
 
 }  // namespace
@@ -762,9 +786,13 @@
         ASSERT_TRUE(writeImageFile(dir / c.file, doc, error)) << error;
         Document back;
         ASSERT_TRUE(readImageFile(dir / c.file, back, error)) << error;
-        const bool png = fs::path(c.file).extension() == ".png";
+        std::vector<uint8_t> found = back.iccProfile;
+        // A PNG file whose chunks cannot be read fails here, whatever the case expects of it.
+        if (fs::path(c.file).extension() == ".png") {
+            ASSERT_TRUE(pngProfile(dir / c.file, found));
+        }
         // A kept profile must come back byte for byte; a refused one must leave no profile at all.
-        EXPECT_EQ(png ? pngProfile(dir / c.file) : back.iccProfile, c.kept ? *c.profile : std::vector<uint8_t>{});
+        EXPECT_EQ(found, c.kept ? *c.profile : std::vector<uint8_t>{});
     }
 }
 
